The digits that FormatGeneralText writes can be worked out by DigitsWay::kFastest or by DigitsWay::kBigIntegers, but these tests never compare the two. A fast way that strays from the big integers would be hard to place. Please pin the sign, digits and exponent of representative nonzero values, including both ends of the extended range, for both ways, and make a failure say which way was wrong.

The names this test file brings in from core are ConversionError, Extended, FormatGeneralText and ParseDecimalText, so digit generation is only reached through the finished text. The header offers more than that: ToDecimalForm takes a DigitsWay, where kFastest tries 128-bit integers, then a 128-bit approximation, then big integers, and kBigIntegers goes straight to the last of these. It says that the second choice exists for tests to compare, and nothing here uses it. If the approximation settled a value it should have left to the big integers, a text comparison would show a wrong digit but not which way produced it.

I want a table of values with their expected sign, digits and exponent, and each row run through both ways. Comparing the two results only with each other would be shorter, but a mistake that both share, such as in the final rounding to 15 digits, would then go unnoticed. Expected values written out catch that as well, and agreement between the ways follows when both match the same row. Going through FormatGeneralText instead would not do, because it takes a value and a separator and gives no choice of way.

The exponent needs care, since DecimalForm reads as 0.d1...dn x 10^exponent, which is one more than the exponent in scientific notation. The value 4 is therefore the digits "4" with exponent 1, and 100 is the digit "1" with exponent 3, because trailing zeros are dropped. The largest finite value, about 1.18973149535723E4932, has exponent 4933, and the smallest denormal, about 3.64519953188247E-4951, has exponent -4950. Today no check in this file states any of these forms; with the table, each is required from kFastest and from kBigIntegers alike.

The rows should cover different magnitudes and the roundings that are easy to get wrong. Small whole numbers probably take the integer route, while the two ends of the range probably need the approximation or the big integers. I also want 1234567890123456, whose 16th digit rounds the 15th up to give "123456789012346" with exponent 16, and a value just below 10^14 whose rounding carries through every digit to leave "1" with exponent 15. The value close to 0.1234567890123455 belongs here too: its 15th digit depends on rounding to 18 digits first, so an approximation that is slightly off would show. Two negative values check that the sign is kept apart from the digits.

Every row is finite and nonzero, which is what the digits-and-exponent form describes; infinities and NaN already have their own test of the text. The trace for a failure should carry both the encoding from Describe and the way in use, because the same value runs twice and the encoding alone would not tell the runs apart. Only tests change, so no formatted text or parsed value is affected.

@@ -13,6 +13,9 @@
 using core::Extended;
 using core::FormatGeneralText;
 using core::ParseDecimalText;
+using core::detail::DecimalForm;
+using core::detail::DigitsWay;
+using core::detail::ToDecimalForm;
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
@@ -214,4 +217,38 @@
   EXPECT_EQ(FormatGeneralText(NAN, u','), u"NAN");
 }
 
+// The fast ways to the digits must end where the big integers do. The value is
+// 0.<digits> x 10^exponent, so the exponent is one above the scientific one.
+TEST(ToDecimalForm, GivesTheSameFormEitherWay) {
+  const struct {
+    Extended value;
+    bool negative;
+    std::string_view digits;
+    int exponent;
+  } cases[] = {
+      {4, false, "4", 1},
+      {-0.5, true, "5", 0},
+      {100, false, "1", 3},
+      {X(0x3fee, 0xcf07e57c9c07ddf0), false, "1234", -4},
+      {X(0xbfe1, 0x89705f4136b4a1b9), true, "1", -8},
+      {1234567890123456.0, false, "123456789012346", 16},
+      // The rounding carries through every digit.
+      {X(0x402d, 0xb5e620f47ffffae1), false, "1", 15},
+      // Rounded to 18 digits first, the 16th is 5 and the 15th goes up.
+      {X(0x3ffb, 0xfcd6e9ba37b291c1), false, "123456789012346", 0},
+      // The largest finite value and the smallest denormal.
+      {X(0x7ffe, 0xffffffffffffffff), false, "118973149535723", 4933},
+      {X(0x0000, 0x0000000000000001), false, "364519953188247", -4950},
+  };
+  for (const auto& c : cases) {
+    for (const DigitsWay way : {DigitsWay::kFastest, DigitsWay::kBigIntegers}) {
+      SCOPED_TRACE(Describe(c.value) + (way == DigitsWay::kFastest ? " fastest" : " big integers"));
+      const DecimalForm form = ToDecimalForm(c.value, way);
+      EXPECT_EQ(form.negative, c.negative);
+      EXPECT_EQ(form.digits, c.digits);
+      EXPECT_EQ(form.exponent, c.exponent);
+    }
+  }
+}
+
 }  // namespace
